When a pattern is analysed and written, two simple questions, whether a digit placeholder follows a comma and how many integer digits are required, are answered by hand-written index loops that update a variable. Make both read as direct searches, with formatted output unchanged, so the comma and zero-padding rules are easier to check.

Two pieces of the formatter hide a search inside loop bookkeeping. For a comma, `digitAfter` starts as false and is or-ed with `IsDigit(tokens[j])` for each `j` from `i + 1` up to `integerEnd`, and the loop carries on even after a digit is found. For the integer part, `required` starts at 0 and is overwritten at the first `Kind::Required`, followed by a `break`. In both cases the reader has to run the loop mentally to see that it asks "is there any" or "where is the first".

I use `std::ranges::any_of` and `std::ranges::find`, which state those questions directly and let both results be `const`. For the comma I need a subrange of `tokens`, and I take it with `std::span`, because iterator arithmetic on `std::size_t` indices would need signed casts. The language level should allow this, since `Value` already has a defaulted `operator==`, which is C++20.

The delicate case is a comma at or after `integerEnd`. The present loop simply does not run there, but a subspan starting beyond its end is undefined behaviour. I therefore test `i < integerEnd` first, which guarantees that `i + 1` is at most `integerEnd`. That makes the same test redundant in the grouping branch, while the scaling branch still needs it. `first(integerEnd)` also relies on `integerEnd` not exceeding `tokens.size()`, which is probably so but needs checking.

With "#,##0" the comma is token 1 and `integerEnd` is 5, so both forms find a digit and set `grouping`. With "0," the comma is the last token, so the old loop has no iterations, the new subspan is empty, and `thousandsScale` goes up by one either way. For "000" `required` is 3 in both forms, so the digit "7" is padded to "007". For "###" the search returns `end()`, and the distance is 0, matching the old initial value. Tests should pin these patterns, plus "0.0," where the comma stays text.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -141,13 +142,12 @@
         } else if (t.kind == Kind::Silent) {
             // A comma with integer digits after it groups thousands; one that only follows them
             // scales by a thousand; any other comma is plain text.
-            bool digitAfter = false;
             // Only integer placeholders after the comma count. In "#,##0" the comma groups, in
             // "0," it scales by 1000, and in "0.0," a comma after the point is text.
-            for (std::size_t j = i + 1; j < integerEnd; ++j) {
-                digitAfter = digitAfter || IsDigit(tokens[j]);
-            }
-            if (i < integerEnd && digitAfter) {
+            const bool digitAfter =
+                i < integerEnd &&
+                std::ranges::any_of(std::span(tokens).first(integerEnd).subspan(i + 1), IsDigit);
+            if (digitAfter) {
                 layout.grouping = true;
             } else if (i < integerEnd && digitBefore) {
                 ++layout.thousandsScale;
@@ -188,13 +188,9 @@
                    const std::string& fractionDigits, int exponent,
                    std::string_view decimalSeparator) {
     // Required integer digits count from the leftmost "0" placeholder to the point.
-    std::size_t required = 0;
-    for (std::size_t i = 0; i < layout.integer.size(); ++i) {
-        if (layout.integer[i] == Kind::Required) {
-            required = layout.integer.size() - i;
-            break;
-        }
-    }
+    // Without any "0" the search gives end(), so none are required.
+    const auto firstRequired = std::ranges::find(layout.integer, Kind::Required);
+    const auto required = static_cast<std::size_t>(layout.integer.end() - firstRequired);
     // Leading zeros fill up to the required count, so "000" with integer digits "7" gives "007".
     std::string padded(required > integerDigits.size() ? required - integerDigits.size() : 0, '0');
     padded += integerDigits;
